TableOptionsScreens always goes through all its windows. Someone adjusting only the Filter Editor or the Sort dialog still waits for the main window and its sample project, and gets all the other pictures rewritten too. Please let the command line say, after the folder, which windows to photograph: `filter`, `sort` or `options`, in any combination, where `options` covers the Table Options pictures and the main window. With no name given, every picture is still taken as now. An unknown name should stop the program with a message and a non-zero exit code before any picture is taken.

At present the whole program is one main function. It constructs QApplication, reads the output folder, sets up temporary settings, and then runs straight through TSQLBuilderForm, TfrmRptWiz and TMainForm. The only argument it documents is the folder, and nothing between the windows asks whether a window is wanted. The three windows do not depend on each other, though: the comment above main says that the filter form and the sort form stand alone, and that only the main form needs a whole project built in memory.

That makes the cost uneven. These pictures are judged by eye, so the normal use is to change a dialog, run the program, look at one file and repeat. For the Filter Editor, each round also builds the project with ProjectBuilder and starts the main window, whose start includes a check for Node.js. It also overwrites the pictures of windows that nobody is working on, which is a nuisance when the old ones are kept for comparison.

I want the choice to be per window and not per file name. The expensive part is constructing a window and filling it, and the options dock and the full window are photographed from the same TMainForm. Choosing single PNG files would need conditions inside that section and would save almost nothing more. So there are three names: filter, sort and options, and options stands for everything that comes from the main form.

The existing code suggests wrapping each section in an if, but that would indent every section one level deeper and leave main even longer. The sections already sit at function-body indentation and share only the folder, so each can become a static function taking that folder, with its statements unchanged. These are saveFilterEditor, saveSortDialog and saveTableOptions. A small table in main pairs each name with its function. The same table serves both to validate the arguments and to decide what to run, so those two uses cannot drift apart. The text of the error message and the usage comment do repeat the names, and whoever adds a window has to extend them as well.

Lifetimes need a check, because the windows now end with their functions instead of at the end of main. The temporary settings folder has to outlive them, as its comment says today. It stays a local of main, declared before the loop that calls the functions, so each window is destroyed while the folder still exists. QApplication is constructed first in main and therefore still outlives everything. The filter and sort forms are now destroyed before the main form is constructed, whereas today they are only hidden by then. I see no reason for the main form to depend on them, since each section sets up its own objects.

Arguments must still be read after QApplication is constructed, because Qt removes the options it recognises from argc and argv. I keep that order and read the names from index 2, since the folder is the first argument. I check the names before calling Screens::outputFolder, because that function creates a missing folder and a mistyped name should not leave an empty one behind. The folder remains positional, so a name can only follow it: running the program with the single argument filter means a folder called filter, exactly as it does now.

Take the arguments "out filter". Today the second one is ignored, and the run writes filter-editor.png, sort-dialog.png and main-window.png along with the dock pictures. With the new main, wanted holds just "filter", so only saveFilterEditor runs, out receives filter-editor.png alone, and TMainForm is never constructed. With just "out", wanted is empty and all three functions run in the same order as before.

Now take "out filter sorts". Today that again produces every picture and returns 0. Under the new code "filter" passes the check, "sorts" matches no entry in the table, the message names it together with the three valid choices, and the program returns 2 with nothing saved. Checking the whole list before taking any picture matters here, because otherwise the filter picture would be written before the mistake was noticed. Naming a window twice is harmless, since the loop goes over the table and not over the arguments, and for the same reason the order of the names has no effect.

The program is built but never registered as a test, so these cases are best confirmed by running it under a display: no name, one name, two names in reverse order, and an unknown name with a folder that does not exist yet. The points to pin down are which files appear, that the unknown name gives exit code 2, and that the missing folder is not created in that last case.

@@ -1,6 +1,8 @@
 // Pictures of the Filter Editor after a drop, the Sort dialog and the Table Options of a table
 // and of a summary report, under a real display; built, never registered as a test.
-// Usage: TableOptionsScreens <folder>
+// Usage: TableOptionsScreens <folder> [filter] [sort] [options]
+// The names choose the windows to photograph; without one, every picture is taken. "options"
+// stands for the Table Options pictures and the main window.
 #include "app/MainForm.h"
 
 #include "model/ProjectBuilder.h"
@@ -19,20 +21,13 @@
 #include <QThread>
 #include <QTreeWidget>
 
-// Fills three windows with sample data in turn and saves each as PNG files in one output folder.
-// The filter form and the sort form stand alone and get their fields directly, while the main form
-// needs a whole project built in memory. That form is photographed last: its options dock once per
-// object, then the full window. Nothing is compared, so the pictures have to be judged by eye.
-int main(int argc, char **argv)
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+// The Filter Editor after a field was dropped into it; the form stands alone.
+static void saveFilterEditor(const QString &folder)
 {
-    QApplication application(argc, argv);
-    // Read after QApplication is constructed, because Qt removes the arguments it recognises from
-    // argc and argv.
-    const QString folder = Screens::outputFolder(argc, argv, QStringLiteral("."));
-    // Deleted from disk when it goes out of scope; declared before the windows, it outlives them.
-    QTemporaryDir settings;
-    Screens::useSettings(settings, buildTreePath(VARNISTO_BASE_FOLDER));
-
     TSQLBuilderForm filter;
     filter.SetTableName(QStringLiteral("orders"));
     filter.SetQuotes({QStringLiteral("`"), QStringLiteral("`")});
@@ -46,7 +41,11 @@
     filter.editor()->insertPlainText(QStringLiteral(" . \" = \" . SqlValue($_GET[\"state\"])"));
     Screens::saveWidget(filter, folder + QStringLiteral("/filter-editor.png"));
     filter.hide();
+}
 
+// The report wizard in its sort-only mode; it stands alone and gets its fields directly.
+static void saveSortDialog(const QString &folder)
+{
     TfrmRptWiz sort;
     sort.SetSortOnly(true);
     for (const char *name : {"id", "State", "total", "created"})
@@ -56,7 +55,12 @@
     sort.show();
     Screens::saveWidget(sort, folder + QStringLiteral("/sort-dialog.png"));
     sort.hide();
+}
 
+// The main form with a whole project built in memory: its options dock once per object, then the
+// full window.
+static void saveTableOptions(const QString &folder)
+{
     TMainForm form;
     Model::ProjectBuilder builder;
     builder.addTables(3, 3);
@@ -84,5 +88,38 @@
     }
     // The loop ends on "sales", so the report is still the current object here.
     Screens::saveWidget(form, folder + QStringLiteral("/main-window.png"));
+}
+
+// Fills the chosen windows with sample data in turn and saves each as PNG files in one output
+// folder. Nothing is compared, so the pictures have to be judged by eye.
+int main(int argc, char **argv)
+{
+    QApplication application(argc, argv);
+    // The names on the command line, in the order the windows are photographed.
+    const std::pair<const char *, void (*)(const QString &)> windows[] = {
+        {"filter", saveFilterEditor}, {"sort", saveSortDialog}, {"options", saveTableOptions}};
+    // Read after QApplication is constructed, because Qt removes the arguments it recognises from
+    // argc and argv. The names are checked first: a wrong one leaves no new folder behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(windows), std::end(windows), [&name](const auto &window) {
+                return name == QLatin1String(window.first);
+            })) {
+            qCritical("Unknown window \"%s\": use filter, sort or options.", qPrintable(name));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    const QString folder = Screens::outputFolder(argc, argv, QStringLiteral("."));
+    // Deleted from disk when it goes out of scope; the windows live inside the calls below, so it
+    // outlives them.
+    QTemporaryDir settings;
+    Screens::useSettings(settings, buildTreePath(VARNISTO_BASE_FOLDER));
+
+    for (const auto &[name, save] : windows) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(name)))
+            save(folder);
+    }
     return 0;
 }
